While a BMediaTrack is being written, CurrentFrame(), CurrentTime() and Duration() stay at 0, so an application cannot ask the track how much it has recorded. They should follow what has been written. CurrentFrame() should equal CountFrames(). Both times should give the length so far for frames passed to WriteFrames, for chunks of raw tracks and for encoded video chunks, provided the format states a rate. For that, CountFrames() must count the sample frames in a raw audio chunk, where today it counts the chunk as one frame. Tracks being read keep their present behaviour.

On the write side, the only progress a track records is frameCount. WriteFrames increments it once per picture for video and adds the whole call's frameCount for audio, and WriteChunk increments it once per chunk on a track without an encoder. None of these places touches currentFrame, currentTime or duration. The accessors return those fields directly, so a recording application sees 0 from all three however much it has written.

The information needed is already in the track. Its raw format carries frame_rate for audio and field_rate for video, and an encoded video format carries the same video record in its output member. A length is therefore the frame count divided by a rate, and the application should not have to keep its own counter and redo that division.

One obstacle is the unit of frameCount. If a raw audio track receives 1024 stereo 16-bit frames through WriteFrames, the count grows by 1024. If the same 4096 bytes arrive through WriteChunk, it grows by 1. A duration computed from the second count would be about a thousand times too short, so the chunk path has to count sample frames on raw audio tracks. raw_frame_bytes already gives the divisor, 4 bytes here.

I prefer to update the stored fields at the moment of writing rather than compute them in the accessors. The accessors then stay plain and the read side is unaffected, because only the write paths call the new code. A small static function taking the Impl, AdvanceWritten, can serve all three write paths. It needs no new member, so the class declaration stays as it is. It also keeps the picture-by-picture counting, so a failure part way through a WriteFrames call leaves the position at the last picture that went out.

The time should come from the total count on each update, not from adding a rounded duration per call. At 48000 Hz, 1024 frames last 21333.33 microseconds. Adding 21333 for every buffer loses a third of a microsecond each time, and the loss grows with the recording. Dividing the total keeps the error below one microsecond, apart from the precision of the float rate itself. Doing the product in long double also avoids an integer overflow in the multiplication.

For video the rate needs some care, because field_rate counts fields. When interlace is 2, two fields make one picture, so 50 fields a second are 25 pictures a second. I divide by interlace only when it is greater than 1, so that 0 and 1 both mean progressive. The names of the two fields support this reading, but I still have to check that the applications and encoders used with this host fill them in the same way for interlaced material.

The choice of format depends on the kind of track. With an encoder or on a raw track, the frames counted are those of raw, so raw gives the rate. On a track where the application supplies encoded chunks, encoded is the right source, and for video one chunk is one picture. An encoded audio chunk holds a number of sample frames that the track does not know, so the rate function returns 0 for that type. The two times then keep their values, while CurrentFrame() still follows the chunk count. The same applies to any format whose rate is 0, which also rules out a division by zero.

Two examples show the effect. Three progressive pictures at a field_rate of 25, written in one WriteFrames call, today leave CountFrames() at 3 and Duration() at 0. Afterwards, CurrentFrame() is 3 and both times are 120000 microseconds. A 4096-byte chunk on a raw 16-bit stereo track at 48000 Hz today makes CountFrames() 1. Afterwards, the count and the position are 1024 and both times are 21333.

The raw audio division rounds down, so a chunk of 4098 bytes also counts as 1024 frames. Chunks should hold whole frames anyway, and WriteFrames can produce nothing else. If the format gives no frame size, the chunk keeps counting as one, as it does today. The changed count could matter to a container writer that reads CountFrames() when it finishes a file. Such a writer probably keeps its own totals, but this should be checked, and the sample-frame count is the more useful value in any case.

Tests should write the same raw audio once through WriteFrames and once through WriteChunk, and expect equal counts, positions and durations. Others should cover progressive video, interlaced video with 50 fields a second, and encoded video chunks. An encoded audio chunk track should keep Duration() at 0 while its count grows. A sequence of 1000-frame buffers at 48000 Hz, long enough to total exactly one second, should give 1000000 and so pin down that rounding does not accumulate.

@@ -22,6 +22,25 @@
 	if (f.type == B_MEDIA_RAW_VIDEO)
 		return raw_video_frame_bytes(f.u.raw_video.display);
 	return 0;
+}
+
+// Pictures a second. field_rate counts fields, and an interlaced picture is made of `interlace` of
+// them; 0 and 1 both mean progressive.
+static float picture_rate(const media_raw_video_format& v)
+{
+	return v.interlace > 1 ? v.field_rate / v.interlace : v.field_rate;
+}
+
+// Frames a second: sample frames of raw audio, pictures of raw or encoded video. Encoded audio gives
+// 0, since its chunks hold a number of sample frames that the track does not know.
+static float frames_per_second(const media_format& f)
+{
+	switch (f.type) {
+		case B_MEDIA_RAW_AUDIO: return f.u.raw_audio.frame_rate;
+		case B_MEDIA_RAW_VIDEO: return picture_rate(f.u.raw_video);
+		case B_MEDIA_ENCODED_VIDEO: return picture_rate(f.u.encoded_video.output);
+		default: return 0;
+	}
 }
 
 void fill_row_bytes(media_format* f)
@@ -244,6 +263,8 @@
 	return fImpl->AgreeFormat(inout_format);
 }
 
+// On a track being written, the count, the duration and the current position follow what has been
+// written so far (AdvanceWritten).
 int64 BMediaTrack::CountFrames() const { return fImpl->frameCount; }
 
 bigtime_t BMediaTrack::Duration() const { return fImpl->duration; }
@@ -370,6 +391,24 @@
 		return B_BAD_VALUE;
 	int64 frame = 0;
 	return Seek(fImpl, B_SEEK_BY_TIME, &frame, time, flags);
+}
+
+// Counts frames that went out on a track being written, and moves its position and duration along.
+static void AdvanceWritten(BMediaTrack::Impl* t, int64 frames)
+{
+	t->frameCount += frames;
+	t->currentFrame = t->frameCount;
+	// Without an encoder and off a raw track, the application writes encoded chunks, and only the
+	// encoded format describes them.
+	const media_format& format = t->encoder || t->rawTrack ? t->raw : t->encoded;
+	const float rate = frames_per_second(format);
+	// Without a rate the times are left alone.
+	if (!(rate > 0))
+		return;
+	// Taken from the total each time, so rounding does not add up. Example: 1024 frames at 48000 Hz
+	// give 21333 microseconds, and 48000 frames give exactly 1000000.
+	t->currentTime = (bigtime_t)((long double)t->frameCount * 1000000 / rate);
+	t->duration = t->currentTime;
 }
 
 status_t BMediaTrack::WriteFrames(const void* data, int32 frameCount, int32 flags)
@@ -416,7 +455,7 @@
 				return t->Fail(s, std::string("encoding a frame failed: ") + status_text(s));
 			// Counted frame by frame, so a failure part way through leaves the frames already
 			// written counted.
-			t->frameCount++;
+			AdvanceWritten(t, 1);
 		}
 		return B_OK;
 	}
@@ -429,7 +468,7 @@
 		s = t->WriteChunk(data, frameBytes * (size_t)frameCount, &one);
 	if (s != B_OK)
 		return t->Fail(s, std::string("encoding failed: ") + status_text(s));
-	t->frameCount += frameCount;
+	AdvanceWritten(t, frameCount);
 	return B_OK;
 }
 
@@ -451,10 +490,18 @@
 	if (s != B_OK)
 		return s;
 	s = t->WriteChunk(data, size, info);
-	// A chunk counts as one frame only on tracks without an encoder; an encoder track counts its
-	// frames through WriteFrames.
-	if (s == B_OK && !t->encoder)
-		t->frameCount++;
+	// Chunks are counted only on tracks without an encoder; an encoder track counts its frames
+	// through WriteFrames.
+	if (s == B_OK && !t->encoder) {
+		int64 frames = 1;
+		// A raw audio chunk counts the sample frames it holds, as the same data does in WriteFrames.
+		if (t->rawTrack && t->raw.type == B_MEDIA_RAW_AUDIO) {
+			const size_t frameBytes = raw_frame_bytes(t->raw);
+			if (frameBytes)
+				frames = (int64)(size / frameBytes);
+		}
+		AdvanceWritten(t, frames);
+	}
 	return s;
 }
 
